When a user asks for a crossover frequency that the output's other filter does not permit, the dial or the frequency box silently jumps back to the kept value. The panel never says which frequencies are allowed, so this looks like a fault.

Pointing at an enabled dial or frequency box should show the range its filter accepts at that moment, for example "20 - 480 Hz". When an edit is cut back on a visible control, the same range should appear by that control. A displayed range must not outlive a panel refresh that makes it wrong. Stored values and change notifications stay as they are.

The weak spot is in `CommitFreq`. It remembers the requested value in `asked`, takes back what `SetCrossoverFreq` kept, and when the two differ it puts the sending control back to the kept frequency. That correction is right, since the control must not display something that is not stored. But nothing tells the user why the value moved, and no control states the limit beforehand.

Take a high-pass panel on an output whose low-pass filter sits at 480 Hz. The user types 500, `SetCrossoverFreq` keeps 480, `hz != asked` holds, and the box goes back to 480 while the dial follows. Today that is the whole reaction. With the change, the box and dial end up in the same positions, and a tooltip reading "20 - 480 Hz" appears below the box.

The low-pass case is the mirror image. With the high-pass filter at 80 Hz, a request for 63 comes back as 80, again without a word at present. The new hint reads "80 - 20000 Hz", because the other filter now supplies the lower end and `FreqMaxHz` the upper one.

The tuning code already offers the number I need. `CrossoverFreqLimit` is declared as the frequency a crossover may not pass, and `SetCrossoverFreq` is documented as limiting to it. Using that function means the hint and the correction share one rule, whereas working out the limit from the stored frequencies in the panel would create a second copy of it. When the other filter is switched, the function returns a limit word of the processor. I clamp the result to `FreqMinHz` and `FreqMaxHz`, so the text never names a frequency that the box cannot hold.

The simplest design would be to call `setToolTip` on the dial and the box whenever the panel refreshes. I decide against it because the limit belongs to the other filter, which is edited in a different panel. A stored tooltip would be correct only if each edit there also refreshed this panel, and I would have to check that in the main window. Computing the text at the moment of the hover removes that dependency.

For this I use a small event filter object, `FreqRangeHint`, created per filter in `InitControls` and installed on both the dial and the frequency box. It reacts only to `QEvent::ToolTip` and passes every other event on. The inner line edit of a spin box receives the hover first, but without a tooltip of its own it ignores the event, and Qt then offers it to the spin box, where the filter is installed. The class has no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the source file.

Disabled controls should stay quiet. `UpdateHLPControls` disables the dial and the box while the filter's own switch is set, and a range would be misleading on a control that accepts nothing. The filter therefore tests `isEnabled` and leaves the event to the default handling in that case, so nothing of the new hint appears.

The hint must also ask about the right output. `CurrentChannel` and `CurrentOutput` each clamp `CurOutCH` to the valid channels, and the hint would need the same clamp a third time. I move it into `ClampedOutput` and let all three use it, so the channel that is read, the one that is written and the one the hint describes cannot drift apart. The value is unchanged: with `OutChannelMax` at 6, a `CurOutCH` of 9 still gives 5, and -1 still gives 0.

The timing of the hint after a limited edit needs care. Qt closes a tooltip on focus changes and mouse button events, and a typed value is probably often committed by just such a focus change. Showing the tooltip inside `CommitFreq` could therefore have it closed again at once by the rest of the same commit. I defer it with a zero timeout, using the sending control as the context object, so the call is dropped if the control is destroyed first. The visibility test runs at that later moment and keeps an unshown panel from putting a tooltip on the screen.

During a drag of the dial, each value past the limit requests the same hint for the same control, which Qt treats as no change, so it should not flicker. If the user drags back into the permitted range, the hint may stay up briefly. That is harmless, because the range depends on the other filter and not on the value just set, so the text is still true. Releasing the button closes it as usual.

A hint can become wrong while it is on screen, though. If the pointer rests on the dial and the user changes the output from the keyboard, the tooltip would go on naming the previous output's range until Qt times it out. `UpdateHLPControls` now asks `DropStaleFreqRange` about both controls once they are enabled or disabled. It hides the tooltip when the control has become disabled or the range text has changed. A refresh that leaves the range alone, such as one triggered by the user's own edit, leaves the hint in place.

That check must not close unrelated tooltips of the window, so `LastRange` remembers the control and text of the last range displayed, and the tooltip is closed only if both match. The control pointer is only compared and never dereferenced through `LastRange`, so a destroyed panel does no harm. One record is enough for both panels, because Qt displays a single tooltip at a time.

I keep the text to numbers and "Hz". A sentence would need a Chinese source text and an English translation, and the translation is stored outside this source. Until that was supplied, an English user would get a Chinese hint. The numeric form reads the same in both languages and does not need rebuilding when the language changes.

A test should set a low-pass frequency of 480, send a `QHelpEvent` of type `ToolTip` to the high-pass box and expect "20 - 480 Hz" from `QToolTip::text`. It should then move the low-pass frequency without refreshing the high-pass panel and expect the new upper end on the next hover. Committing 500 in a displayed panel should still store 480 and emit `hlpChanged` once, with the hint appearing after the event loop has run. Two more cases matter: a disabled control produces no range, and a refresh after a change of output takes down an outdated one.

@@ -21,9 +21,12 @@
 #include "tuning/OutputEdits.h"
 #include "ui_HLP_Dlg.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QList>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,11 +48,16 @@
     return std::int16_t(word);
 }
 
-// Clamps CurOutCH into 0..OutChannelMax-1 before indexing, so an out-of-range channel number reads
-// the nearest end channel instead of past the array.
+// Clamps CurOutCH into 0..OutChannelMax-1, so an out-of-range channel number means the nearest end
+// channel. Reads, writes and the range hint all take the channel from here.
+int ClampedOutput()
+{
+    return std::clamp(CurOutCH, 0, OutChannelMax - 1);
+}
+
 ChannelBlock& CurrentChannel()
 {
-    return CurProgram.channels[std::size_t(std::clamp(CurOutCH, 0, OutChannelMax - 1))];
+    return CurProgram.channels[std::size_t(ClampedOutput())];
 }
 
 int StoredFreq(const HLPItem& h, bool high)
@@ -73,6 +81,63 @@
 {
     return (high ? s.hpSwitch() : s.lpSwitch()) != 0;
 }
+
+// The frequencies the filter takes now, such as "20 - 480 Hz": the other filter bounds a high pass
+// from above and a low pass from below. Numbers only, so the text needs no translation.
+QString FreqRangeText(bool high)
+{
+    const int limit = std::clamp(CrossoverFreqLimit(ClampedOutput(), high), OutputLimits::FreqMinHz,
+                                 OutputLimits::FreqMaxHz);
+    const int lowest = high ? OutputLimits::FreqMinHz : limit;
+    const int highest = high ? limit : OutputLimits::FreqMaxHz;
+    return QStringLiteral("%1 - %2 Hz").arg(lowest).arg(highest);
+}
+
+// The range hint last put up, which tells it from the window's other tooltips. The control is only
+// compared, never used.
+struct ShownRange {
+    const QWidget* control = nullptr;
+    QString text;
+};
+ShownRange LastRange;
+
+void ShowFreqRange(QWidget* control, const QPoint& globalPos, bool high)
+{
+    LastRange.control = control;
+    LastRange.text = FreqRangeText(high);
+    QToolTip::showText(globalPos, LastRange.text, control);
+}
+
+// Takes down the control's range hint if the control no longer takes a frequency or the range has
+// changed since; a hint that still holds stays up.
+void DropStaleFreqRange(const QWidget* control, bool high)
+{
+    if (control != LastRange.control || !QToolTip::isVisible() || QToolTip::text() != LastRange.text)
+        return;
+    if (!control->isEnabled() || FreqRangeText(high) != LastRange.text)
+        QToolTip::hideText();
+}
+
+// Answers a hover over one filter's dial or frequency box with the range the filter takes. The
+// range is worked out at each hover, because the other panel's edits move it.
+class FreqRangeHint : public QObject {
+public:
+    FreqRangeHint(bool high, QObject* parent) : QObject(parent), high_(high) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        ShowFreqRange(control, static_cast<QHelpEvent*>(event)->globalPos(), high_);
+        return true;
+    }
+
+private:
+    bool high_;
+};
 
 // Rejects -1, which an empty or unselected box reports, and any index past the box's current
 // entries.
@@ -105,6 +170,9 @@
         c.dial->setRange(0, HLPFreqCount - 1);
         c.dial->setMargins(DialMarginLeft, 0, 0, 0);
         c.dial->setLinkSpin(c.freq, true);
+        auto* hint = new FreqRangeHint(high, this);
+        c.dial->installEventFilter(hint);
+        c.freq->installEventFilter(hint);
         connect(c.dial, &PixmapSlider::valueChanged, this,
                 high ? &HLP_Dlg::SLOT_HiDialFreq_Changed : &HLP_Dlg::SLOT_LoDialFreq_Changed);
     }
@@ -185,6 +253,9 @@
     }
     c.dial->setEnabled(!switched);
     c.freq->setEnabled(!switched);
+    // Another channel or a moved limit makes a range hint that is still up wrong.
+    DropStaleFreqRange(c.dial, highPass);
+    DropStaleFreqRange(c.freq, highPass);
     c.dial->setValue(GetHLPFreqIndex(freq), false);
     ShowTypeBox(highPass);
 }
@@ -258,7 +329,7 @@
 // Clamped exactly like CurrentChannel, so a write goes to the channel the controls were read from.
 int HLP_Dlg::CurrentOutput() const
 {
-    return std::clamp(CurOutCH, 0, OutChannelMax - 1);
+    return ClampedOutput();
 }
 
 void HLP_Dlg::CommitFreq(bool high, int hz, bool fromDial)
@@ -278,6 +349,13 @@
             c.dial->setValue(GetHLPFreqIndex(hz), false);
         else
             c.freq->setSpinValue(hz);
+        // The range says why the value jumped back. Deferred, because focus events of the same
+        // commit would close the tooltip again.
+        QWidget* source = fromDial ? static_cast<QWidget*>(c.dial) : c.freq;
+        QTimer::singleShot(0, source, [source, high] {
+            if (source->isVisible())
+                ShowFreqRange(source, source->mapToGlobal(QPoint(0, source->height())), high);
+        });
     }
     // Whichever control did not send the value follows the kept frequency in every case.
     if (fromDial)
